The result of a write-back can say that a file was written when it was not. After an abandoned round, the next `Finish` can report a file with the outcome of an earlier one. A file that was written first and then could not be deleted still keeps its bit in `written`, although a failure line names it. The removal then treats that file as done and drops its lines from the installation record, so a later run cannot finish the job. Each result should describe its own file, and the last step taken on a file should decide whether its `written` bit is set.

`WriteBackResult::written` is more than a report. `WriteRecordAfterRemoval` computes `notDone` from it, and every file outside `notDone` counts as finished, so the record drops the removed installations' lines for it. A bit that is set wrongly in `written` therefore costs the user the information that a later `fxremove` needs. I want to know where such a bit can come from, and I find two places, plus a test in `Finish` that rests on the wrong value.

The first place is `Abandon`. It calls `queue_.Abandon()` and clears `written_`, which looks symmetrical but is not. `ReplacementQueue::Abandon` clears only the pending replacements. The queue also keeps a list of outcomes for the files it has already put in place, and those exist before `Commit` whenever a file has to be written in place and `HoldUntilCommit` was not called. Such a file takes its place as soon as it is added, after every file queued before it.

So after `Abandon`, `written_` is empty while the queue may still hold outcomes. `Finish` pairs the two sequences purely by position: it starts at `outcomes.begin()` and advances once per queued entry. Any outcome left over from the abandoned round shifts every later pairing.

Take file A, which is written in place successfully, then `Abandon`, then file B, whose replacement fails at commit with the reason "disk full". `Commit` returns two outcomes, ok for A and the failure for B, but `written_` holds only B. The present loop gives B the first outcome, so B's bit goes into `written` and no failure line appears. With the old outcomes dropped in `Abandon`, `Commit` returns only B's outcome, B stays out of `written`, and its line carries "disk full". The reverse also happens today: if A had failed and B had succeeded, B would be reported as failed with A's reason.

The remedy is to empty the queue's outcomes at the moment the entries are dropped. `Commit` does this by its contract, since it returns the outcomes and leaves the queue empty. The order matters: `queue_.Abandon()` has to come first, because `Commit` with replacements still pending would put in place exactly the files that are meant to stay as they were. Once nothing is pending, the call only hands back what was already recorded, and I discard that.

I considered assigning a fresh `ReplacementQueue` to `queue_` instead. That would also forget an earlier `HoldUntilCommit`, and a caller that asked for holding would silently lose it for the next round. Skipping the surplus outcomes in `Finish` is another option, but it needs a count that the class does not keep. Draining in `Abandon` keeps the two sequences in step where they would otherwise part.

What `Finish` says about the abandoned files themselves does not change. Their entries are cleared today and are still cleared, including those of files that were already in place. `Abandon` promises only to leave alone what is not in place yet, and I do not want to widen that promise here.

The second place is `DeleteFiles`. It adds to a result that may already describe the same file, because `WriteBack` commits the plan first and deletes afterwards, and the installation also calls `DeleteFiles` on the result of its own `Finish`. When `RemoveFile` fails, the present code pushes a `CannotDelete` line but does not touch `written`. If the file was written a moment earlier, its bit is still there.

With bit 100 in both the changed and the deleted mask, a successful write gives `mask` 100 and `written` 100. The deletion then fails, and today `written` stays 100 beside the failure line. In `WriteRecordAfterRemoval`, `(plan.changed | plan.deleted) & ~written` is then 000, so the file counts as done. With the bit cleared on failure, `written` is 000, `notDone` is 100, and the record keeps the file's lines. Whether the removal plan ever puts one file in both masks still has to be checked; probably it avoids that. The function takes any result, though, so it should not depend on it.

Both loops answer the same question, namely what a step did to a file, and both set the bits by hand. I prefer two small functions in the anonymous namespace, one for success and one for failure, so that the rule stands in one spot: the last step decides. Success sets the bit in `mask` and `written`. Failure sets it in `mask`, clears it in `written` and stores the line. The same rule then holds inside `Finish`, if one file is written twice in a round and the second attempt fails.

The weak test in `Finish` is `file.failure.empty()`, which decides success by the absence of a text. The platform layer promises a reason with every failure, so this probably never misfires, but a failed outcome with an empty reason would be counted as written. The outcome has an `ok` field, and that is the value to ask. An entry that never reached the queue is a failure by definition, so it can be handled first, without moving the iterator.

That makes one detail in `Write` unnecessary. It blanks the reason when the save succeeded, only because `Finish` reads emptiness as success. When `failure` is read for unqueued entries alone, `saved.reason` can be stored as it is. The loop in `Finish` also no longer modifies the entries, so it can take them by const reference.

For callers, the ordinary paths keep their results. A round without `Abandon` pairs outcomes as before: with A queued, B failed and C queued, the two outcomes still go to A and C. The order and wording of the failure lines stay, because the same `problem` functions are called in the same sequence. The comments in `WriteBack` and `WriteRecordAfterRemoval` should say that a failed deletion takes back an earlier written bit, since the record depends on it.

A test for the first case needs a target that is written in place, for which a second hard link suffices, then `Abandon`, then a second file and `Finish`. To tell the outcomes apart, one of the two files has to fail after it was queued, which is harder to arrange portably. A test for the second case is simpler: call `DeleteFiles` with a result whose `written` already holds the bit, on a read-only file, which `RemoveFile` refuses to delete. It should check that the bit is in `mask`, that it is not in `written`, and that there is exactly one new failure line.

@@ -22,6 +22,24 @@
 PlannedWrite WriteOf(const HostFile& file) {
   return {std::string(file.name), file.changeBit,
           file.index == kTitleListIndex ? nullptr : &CategoryOf(file.index)};
+}
+
+// A result's bits are set through NoteDone and NoteFailed only, so that the last step taken on a
+// file decides its written bit, whatever an earlier step on the same file left there.
+
+// The file of bit was written or deleted.
+void NoteDone(WriteBackResult& result, ChangeMask bit) {
+  result.mask |= bit;
+  result.written |= bit;
+}
+
+// The file of bit could not be written or deleted; line says why. A file that was written and
+// then could not be deleted loses its written bit again: the removal is not done with it, and
+// the installation record must keep its lines.
+void NoteFailed(WriteBackResult& result, ChangeMask bit, std::string line) {
+  result.mask |= bit;
+  result.written &= ~bit;
+  result.failures.push_back(std::move(line));
 }
 
 }  // namespace
@@ -67,8 +85,9 @@
                                ? SaveEffectList(lists.Held(*write.category).list, path, &queue_)
                                : SaveTitleList(lists.HeldTitles(), path, &queue_);
   // A save that failed before reaching the queue is kept with queued false and its reason, so
-  // Finish still reports it.
-  written_.push_back({path, write.bit, saved.ok, saved.ok ? std::string() : saved.reason});
+  // Finish still reports it. Finish reads the reason of such an entry only; what became of a
+  // queued one is for the queue to say.
+  written_.push_back({path, write.bit, saved.ok, saved.reason});
 }
 
 void StagedWriteBack::WriteList(HostLists& lists, const EffectCategory& category) {
@@ -92,6 +111,12 @@
 
 void StagedWriteBack::Abandon() {
   queue_.Abandon();
+  // The queue has dropped only what was not in place yet. A file written in place may have taken
+  // its place when it was added, together with the files queued before it, and the outcomes of
+  // these still wait in the queue. They go here with their entries; otherwise the next Finish
+  // would give them to the files written after this call. Nothing is pending any more, so this
+  // Commit puts no file in place.
+  queue_.Commit();
   written_.clear();
 }
 
@@ -99,16 +124,20 @@
   WriteBackResult result;
   const std::vector<platform::ReplacementQueue::Outcome> outcomes = queue_.Commit();
   auto outcome = outcomes.begin();
-  for (Written& file : written_) {
+  for (const Written& file : written_) {
     // Outcomes come one per queued entry, in order, so the iterator moves only past queued ones:
     // with A queued, B failed and C queued, the two outcomes go to A and C.
-    if (file.queued && !outcome->ok) file.failure = outcome->reason;
-    if (file.queued) ++outcome;
-    result.mask |= file.bit;
-    if (file.failure.empty()) {
-      result.written |= file.bit;
+    if (!file.queued) {
+      NoteFailed(result, file.bit, problem::CannotWrite(say, file.path, file.failure));
+      continue;
+    }
+    const platform::ReplacementQueue::Outcome& placed = *outcome;
+    ++outcome;
+    // The outcome's ok decides, not whether it came with a reason.
+    if (placed.ok) {
+      NoteDone(result, file.bit);
     } else {
-      result.failures.push_back(problem::CannotWrite(say, file.path, file.failure));
+      NoteFailed(result, file.bit, problem::CannotWrite(say, file.path, placed.reason));
     }
   }
   // Emptied so that a later Finish does not report these entries again.
@@ -122,7 +151,8 @@
   for (const PlannedWrite& write : plan) writeBack.Write(write, lists);
   WriteBackResult result = writeBack.Finish(say);
   // Deletions come after the commit, so they run once the written files have taken their places,
-  // and they add to the same result.
+  // and they go into the same result. For a file that is in plan and in deleted, the deletion is
+  // the last step and decides: if it fails, the file does not count as written.
   DeleteFiles(say, deleted, lists, result);
   return result;
 }
@@ -133,7 +163,8 @@
                                                    const std::string& path) {
   // A file is not done if it was unreadable, or changed or deleted but not written. With changed
   // 011, deleted 100, written 001 and unreadable 000, notDone is 110, so of these three files only
-  // bit 001 counts as done.
+  // bit 001 counts as done. A file whose deletion failed is not in written, even if its new text
+  // had taken its place before (NoteFailed), so the record keeps its lines for a later run.
   const ChangeMask notDone = plan.unreadable | ((plan.changed | plan.deleted) & ~written);
   UpdateRecordAfterRemoval(record, removed, plan, ~notDone);
   std::string reason;
@@ -151,11 +182,10 @@
   for (const PlannedWrite& file : FilesOf(deleted)) {
     const std::string path = lists.PathOf(file.fileName);
     std::string reason;
-    result.mask |= file.bit;
     if (platform::RemoveFile(path, reason)) {
-      result.written |= file.bit;
+      NoteDone(result, file.bit);
     } else {
-      result.failures.push_back(problem::CannotDelete(say, path, reason));
+      NoteFailed(result, file.bit, problem::CannotDelete(say, path, reason));
     }
   }
 }
